When a region of interest is in force, a synthesis node covers more columns than it delivers, because the horizontal lifting steps need neighbours near the region. The vertical lifting still processes the whole width of that cover, even when the row has already been synthesised horizontally and the extra columns serve no further purpose. For narrow regions this is a large share of the work. Vertical synthesis should be limited to the delivered columns whenever horizontal synthesis comes first. The delivered samples must stay the same, and transposed views that lift vertically first must keep the full width.

A synthesis node keeps two column ranges: the cover, from x0 to x1, and the delivered columns, from out_x0 to out_x1, which lie within it. Under a region the cover is wider, because the horizontal lifting steps read neighbours beyond the delivered columns. At present lift_lines runs every vertical step over the cover: llast - lfirst + 1 low samples and hlast - hfirst + 1 high samples when wide is set, and x1 - x0 samples otherwise. halve_rows uses the same ranges.

Vertical lifting treats each column separately. Once a row has been synthesised horizontally, the extra columns have done their job, and lifting them vertically only produces values that are dropped. When vertical_first is set, the order is reversed: the horizontal steps still have to read those columns after the vertical ones, so the full cover is needed. The choice therefore depends on vertical_first alone: the range is x0 to x1 when it is set and out_x0 to out_x1 when it is not.

I work the range out once in set_up, next to the column layout, instead of deriving it in lift_lines, which runs for every stage of every row. I store it as a start index in the band line and a count, not as a band position like lfirst. A node can be moved along to another tile by an even number of columns, with its positions and line bases shifted together. An index relative to the line's start does not change under such a move, so the spans should need no adjustment there. Absolute positions would be four more values to shift, and easy to forget.

Take a wide node whose cover is columns 6 to 24 and whose delivered columns are 10 to 19, so x0 is 6, x1 is 25, out_x0 is 10 and out_x1 is 20. Today each vertical step lifts low positions 3 to 12 and high positions 3 to 11, which is 19 samples. With the narrower range it lifts low positions 5 to 9 and high positions 5 to 9, which is 10 samples, exactly the delivered ones. With vertical_first set, the same node still lifts all 19. If the cover equals the delivered range, as it probably does without a region, the spans match today's ranges.

The narrower range brings one new edge case: a wide node may deliver a single column. If that is column 13, the low span starts at position 7 and ends at position 6, so its count is 0, while the high span holds the one position 6. I skip a band whose count is 0 in lift_lines and so avoid calling a line routine with nothing to do. The same test covers a node that is not wide, because its high span is left empty and its high line is never touched.

Narrowing the writes means that a target pair may hold stale values outside the span. That is safe within the vertical pipeline, because every stage reads its sources and the target's old value over the same span. It also requires that the final output step reads only the delivered columns, which I expect but still have to confirm. The pair copy that makes the scratch output row belongs to the vertical_first order, where the span is the full cover, so it can stay as it is.

For reversible data and 16-bit lines the arithmetic is integer, so a sample does not depend on where the span begins. For float lines, a different starting index can move a sample between the vectorised part of rv_lift_line and its remainder. Whether both parts round identically still has to be checked.

A test should decode a region well inside a tile and compare its samples with the same columns of the whole tile, for reversible and irreversible kernels and for 16-bit and 32-bit lines. It should include regions one column wide at an even and at an odd position, a transposed view, and a node that is split only vertically. A synthesis moved on to a second tile under a region would also show that the spans remain valid after the move.

@@ -258,6 +258,13 @@
   // line's index `lead` is column x0.
   int lo_base = 0, hi_base = 0, lead = 0;
   int lfirst = 0, llast = -1, hfirst = 0, hlast = -1;  // positions in [x0, x1)
+  // The samples of the band lines that vertical synthesis works on, as
+  // indices in the lines: unlike the positions above, they stay as they
+  // are when the layout is moved along.
+  struct line_span {
+    int at = 0, count = 0;
+  };
+  line_span vspan_lo, vspan_hi;  // the high one empty unless `wide`
   int band_first[4] = {0, 0, 0, 0}, band_count[4] = {0, 0, 0, 0};
   int line_width = 0;
   int reserved_width = 0;  // of the line pairs
@@ -469,6 +476,19 @@
     line_width = lead + w;
   }
 
+  // Rows already synthesised horizontally are lifted vertically in the
+  // columns delivered alone; when the vertical lifting comes first, the
+  // horizontal steps still read the whole cover.
+  const int vx0 = vertical_first ? x0 : out_x0, vx1 = vertical_first ? x1 : out_x1;
+  if (wide) {
+    const int l0 = ceil_half(vx0), h0 = floor_half(vx0);
+    vspan_lo = {l0 - lo_base, floor_half(vx1 - 1) - l0 + 1};
+    vspan_hi = {h0 - hi_base, floor_half(vx1 - 2) - h0 + 1};
+  } else {
+    vspan_lo = {lead + (vx0 - x0), vx1 - vx0};
+    vspan_hi = line_span();
+  }
+
   // Vertical stages, in the order synthesis applies them.
   held_records<rv_vertical_pipeline::stage_shape, 4> shapes;
   if (split_v && h > 1) {
@@ -792,12 +812,8 @@
   auto halve = [](T* v, int n) {
     for (int k = 0; k < n; k++) v[k] = T(int32_t(v[k]) >> 1);
   };
-  if (wide) {
-    halve(lo_of<T>(p) + (lfirst - lo_base), llast - lfirst + 1);
-    halve(hi_of<T>(p) + (hfirst - hi_base), hlast - hfirst + 1);
-  } else {
-    halve(lo_of<T>(p) + lead, x1 - x0);
-  }
+  halve(lo_of<T>(p) + vspan_lo.at, vspan_lo.count);
+  if (vspan_hi.count > 0) halve(hi_of<T>(p) + vspan_hi.at, vspan_hi.count);
 }
 
 template <typename T>
@@ -820,21 +836,21 @@
       for (int k = 0; k < L; k++) in[k] = lo_of<T>(sources[k]) + at;
     }
   };
-  if (wide) {
-    const int a = lfirst - lo_base, n = llast - lfirst + 1;
+  // A single column delivered leaves one of the bands without samples.
+  if (vspan_lo.count > 0) {
+    const int a = vspan_lo.at;
     taps_lo(a);
-    line(lo_of<T>(src) + a, lo_of<T>(dst) + a, n);
-    const int b = hfirst - hi_base, m = hlast - hfirst + 1;
+    line(lo_of<T>(src) + a, lo_of<T>(dst) + a, vspan_lo.count);
+  }
+  if (vspan_hi.count > 0) {
+    const int b = vspan_hi.at;
     if (L == 2) {
       in[0] = hi_of<T>(sources[0]) + b;
       in[1] = hi_of<T>(sources[1]) + b;
     } else {
       for (int k = 0; k < L; k++) in[k] = hi_of<T>(sources[k]) + b;
     }
-    line(hi_of<T>(src) + b, hi_of<T>(dst) + b, m);
-  } else {
-    taps_lo(lead);
-    line(lo_of<T>(src) + lead, lo_of<T>(dst) + lead, x1 - x0);
+    line(hi_of<T>(src) + b, hi_of<T>(dst) + b, vspan_hi.count);
   }
 }
 
